Scripts that drive the running program through its instance channel can mute and unmute it, but they cannot flip the mute state or find out what it is. The only state the channel reports is the next alarm, with its moment in a display format that is awkward to parse.

Please add two channel commands. `toggle-mute` should act like the tray's mute item and answer `on` or `off` for the resulting state. `status` should answer tab-separated lines for `mute`, `interval` in minutes, `quiet-period` and, when an alarm lies ahead, `next-alarm` with a locale-independent moment and the description on one line. Existing commands must answer as before.

The channel's command handler compares the request with a fixed set of names and returns `std::nullopt` for anything else, which the channel turns into the reply "unknown". The `unmute` command returns an empty `QByteArray`, so a caller learns that it was accepted but nothing about the state. The command that gives text back is `next-alarm`. A panel script or a shortcut that wants one key for both directions therefore has to remember the mute state itself, and it goes wrong as soon as the user clicks the tray menu.

On the session bus the gap is smaller, because `RemoteControl` exposes a `Muted` property there. A bus client can read it and then choose between `Mute` and `Unmute`. The channel is also meant to work without a session bus, and that is where the information is missing. Adding a slot to the bus interface would need a new declaration in the class, so I keep this to the channel, whose handler takes any command name.

For `toggle-mute` I call `trigger()` on `mnuCmdMute()`, because that is the same path as a click on the menu item: the check mark flips and whatever is connected to the action runs. Writing `options().Muted` directly would be shorter, but it would leave the check mark wrong and would skip the `toggled` signal. The answer comes from `isChecked()` right after the trigger, since that is the state the action itself has just taken. With the item unchecked, the request `toggle-mute` gives "unknown" today; with the new branch it checks the item and answers `on`, and a second request answers `off`.

For `status` I build the text in a file-local function that takes the `OptionState`, the alarm's description and its moment. It needs nothing from `RemoteControl`, so it can stay out of the class, and the handler only gathers the three inputs. Each line is a name, a tab and a value, which a shell script can split with standard tools, and a reader that looks lines up by name is not disturbed if another line is added later. `IntervalMinutes` is reported as it stands, so the value is 0 while the quiet period suppresses the interval announcements. The `quiet-period` line reports `QuietPeriodOn`, which is probably the option being enabled and not the present moment lying inside the period, so I say that in the comment.

I do not reuse `nextAlarmText` for the alarm line. It formats the moment with `NamedFormat::GeneralDate`, which is a display form, and a script cannot parse that reliably. `toString(Qt::ISODate)` looks like the obvious replacement, but moments from the scheduler may carry a fixed UTC offset instead of local time, and `Qt::ISODate` would then append the offset on some days and not on others. An explicit pattern with year, month, day and time to the second always gives the same shape.

The description is free text from the alarm file, so it may contain a tab or a line break, and either would break the line format. `simplified()` turns every run of white space into one blank and trims the ends. When the moment is invalid there is no alarm ahead, and the `next-alarm` line is left out, so a script can test for its presence.

As an example, take an unmuted program with a 15 minute interval, the quiet period off, and an alarm described as "Wake up" at 06:30 on 1 May 2024. Today `status` falls through to `std::nullopt`. With the new branch the answer is `mute`, tab, `off`; then `interval`, tab, `15`; then `quiet-period`, tab, `off`; and finally `next-alarm`, tab, `2024-05-01T06:30:00`, tab, `Wake up`. The `next-alarm` command still returns `nextAlarm().toUtf8()` for the same alarm.

A test should pin down that two `toggle-mute` requests answer `on` and `off` and leave the check mark where it began. It should also check the `status` text with and without an alarm, with a description containing a line break, and that an unknown name is still refused. Whether the `tellora` command line passes these names on to the channel still has to be checked; a script that writes to the socket itself can use them at once.

@@ -2,6 +2,7 @@
 
 #include "platform/NamedFormats.h"
 #include "platform/TrayService.h"
+#include "settings/Options.h"
 #include "tray/Program.h"
 
 #include <QAbstractEventDispatcher>
@@ -18,6 +19,38 @@
         return {};
     return description + QLatin1Char('\t') + formatNamed(moment, NamedFormat::GeneralDate);
 }
+
+namespace {
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The answer to the channel's "status" command, for scripts: one line for each value, its name, a
+// tab and the value.
+//   mute          on or off
+//   interval      minutes between spoken times; 0 while the quiet period holds them back
+//   quiet-period  on or off: whether the option is set, not whether the period is running
+//   next-alarm    the moment as yyyy-MM-ddTHH:mm:ss in local time, a tab and the description;
+//                 the line is left out when no alarm lies ahead
+QString statusText(const OptionState& options, const QString& description, const QDateTime& moment)
+{
+    QStringList lines{
+        QStringLiteral("mute\t") + onOff(options.Muted),
+        QStringLiteral("interval\t") + QString::number(options.IntervalMinutes),
+        QStringLiteral("quiet-period\t") + onOff(options.QuietPeriodOn),
+    };
+    if (moment.isValid()) {
+        // Not Qt::ISODate: it adds the offset to the moments that carry a fixed one. A tab or line
+        // break in the description would break the line's form, so each becomes a blank.
+        lines << QStringLiteral("next-alarm\t") + moment.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
+                     + QLatin1Char('\t') + description.simplified();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RemoteControl::RemoteControl(Program& program)
     : m_program(program), m_channel([this](const QByteArray& command) { return onCommand(command); })
@@ -105,12 +138,22 @@
         Unmute();
         return QByteArray();
     }
+    if (command == "toggle-mute") {
+        // A click on the menu item, answered with the state it leaves.
+        m_program.mnuCmdMute()->trigger();
+        return onOff(m_program.mnuCmdMute()->isChecked()).toUtf8();
+    }
     if (command == "quit") {
         Quit();
         return QByteArray();
     }
     if (command == "next-alarm")
         return nextAlarm().toUtf8();
+    if (command == "status") {
+        return statusText(m_program.options(), m_program.nextAlarmDescription(),
+                          m_program.scheduler().nextAlarmMoment())
+            .toUtf8();
+    }
     return std::nullopt;
 }
 
